While one finger rests on the screen, a tap by another finger is not taken as a new press when the tutorial decides whose tap it is. A second-finger tap that closes a panel can therefore also advance the tutorial, and after a panel closes, taps on the table can stay ignored. A press by any finger should count, as the first touch and the mouse already do.

`Paused()` is true when `hideWhile` holds now or when `pressedOverPanel` was set by the last press. `Update` refreshes that flag only when it sees a press begin, and it looks in two places: mouse button 0 and the phase of `GetTouch(0)`. A finger that has been down for a while is in phase `Moved` or `Stationary`. If it occupies index 0, a second finger arriving at index 1 in phase `Began` is not noticed, and the flag keeps the answer from an older press.

The stale answer is wrong in both directions. Suppose finger A goes down on the table with no panel open, so `pressedOverPanel` is false. A panel then opens, and finger B taps it closed while A still rests. Under the present lines B's press changes nothing, so once `hideWhile` turns false `Paused()` returns false, and the tap that closed the panel is free to advance the script. With every touch examined, B's `Began` at index 1 sets the flag to true, and `Paused()` stays true for that tap. In the opposite case A goes down while the panel is open, the panel closes, and B taps the table. Today the flag stays true and the tap is ignored; with the new check it becomes false and the tap counts.

I want the question "did a press begin this frame" answered in one place, so I put it in a small function in the anonymous namespace. It checks the mouse first and then walks the touches from 0 to `touchCount()`. This leaves the single-finger and mouse cases with the answers they have now, and with no touches the loop body never runs, so `GetTouch` is not called with a bad index. Tracking a flag per `fingerId` would be more precise, but `Paused()` takes no finger and the tutorial scene calls it without one, so there would be nothing to select the right flag with.

The consequence is that the latest press decides for all fingers. If A went down over a panel and B then presses the open table after the panel has closed, A's later release is judged by B's press. I accept that, because the newest press is the best single guess at what the player means, and the comment in `Update` should say so. Two presses beginning in the same frame do not conflict, since both read the same `hideWhile`.

If the platform layer also turns touches into mouse presses, some of these cases may be hidden already on some devices; that still has to be checked, but the touch check should not depend on it. A test should hold finger 0 down for a frame, make `hideWhile` true, press finger 1, run `Update`, make `hideWhile` false and expect `Paused()` to be true. A second test should do the reverse and expect false.

@@ -15,6 +15,18 @@
 namespace {
 constexpr vm::Color parchment{244, 234, 208, 250};
 constexpr vm::Color sepia{59, 42, 28, 255};
+
+// Whether a press began this frame, with the mouse or with any finger. A finger that already rests
+// on the screen may hold the first place among the touches, so a new one has to be looked for in
+// all of them.
+bool PressBegan() {
+    if (vm::Input::GetMouseButtonDown(0)) return true;
+    const int touches = vm::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        if (vm::Input::GetTouch(i).phase == vm::TouchPhase::Began) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TutorialUI::TutorialUI(vm::Node* parent, std::vector<Anchor> places, const std::string& pointerPicture,
@@ -97,11 +109,12 @@
 bool TutorialUI::Paused() const { return pressedOverPanel || (hideWhile && hideWhile()); }
 
 void TutorialUI::Update() {
-    const bool pressed = vm::Input::GetMouseButtonDown(0) ||
-                         (vm::Input::touchCount() > 0 && vm::Input::GetTouch(0).phase == vm::TouchPhase::Began);
     // Written only on a press, so the answer lasts until the next one. A tap that closes the panel
     // thus still counts as paused after hideWhile has turned false.
-    if (pressed) pressedOverPanel = hideWhile && hideWhile();
+    // With several fingers down, the latest press decides for all of them: a second finger that
+    // closes the panel is still the panel's, and one that taps the table after the panel has closed
+    // is the script's, whatever the resting finger began on.
+    if (PressBegan()) pressedOverPanel = hideWhile && hideWhile();
 }
 
 void TutorialUI::LateUpdate() {
